The cache benchmark only measures 8-bit listings. Listings of wide records are cached too, but they never get a joined-name index, so every entry look-up in one scans the listing, and nothing in the output shows what that costs. Please have the benchmark also report, at each of its entry counts, the time of a scattered look-up in a cached wide listing and the time of storing one. Also print how the wide look-up at 100,000 entries compares with the 8-bit scan and the index. Wrong wide answers must fail the run, and the present columns should keep their places.

The benchmark prints one row per entry count, and each row holds six figures: two look-ups through the index, one look-up by scan, the copy a lookup hands out, making a listing, and an insert with its index. All of them concern a listing of 8-bit records. The opening comment describes the same set, so the gap is in what the program sets out to measure and not in a broken figure.

The cache has a second kind of entry. cacheInsertWide stores a listing of wide records, and its header says that look-ups of such a listing scan it. cacheFindRecordW is the matching look-up. These are the look-ups whose cost grows with the number of entries, because no index shortens them. They are also the ones for which a maintainer has no number when deciding whether a wide index is worth building.

The 8-bit "find, scan" column cannot stand in for the missing figure. A wide record is 848 bytes on a 64-bit build against 448 for the 8-bit one, and 828 against 428 on a 32-bit build. A scan therefore steps over nearly twice the memory, and it compares wchar_t text. Guessing a factor from the sizes would hide exactly what the benchmark is there to find out.

I want two figures. The first is a scattered look-up in a wide listing, which is directly comparable with the two scattered 8-bit columns. The second is the insert of a wide listing. It copies more bytes than the 8-bit insert but builds no index, so putting the two side by side shows how the costs balance. An in-order wide look-up would say little more, because the mean depth of a scan over all entries is about the same in either order.

For the comparison to be fair, the wide look-ups must ask for the same names in the same sequence as the 8-bit ones. I therefore derive the wide names from the existing spread queries instead of generating a second set. widenNames walks q.name and packs the wide texts back to back, and the expected positions stay in q.position. Both kinds of look-up then hit the same entries at the same depth.

I considered turning the query and listing helpers into templates over the character type. That would touch the code behind every present figure for the sake of two new ones, and the sprintf-based name helpers would need wide counterparts whose swprintf signature differs between Windows toolchains. The names are plain ASCII, so a small widen loop is enough. It copies up to and including the NUL and returns the length: for "ab" it writes 'a', 'b' and 0 and gives 2, so the next packed name starts three characters further on.

For the wide listing itself I use zemu::ArchiveEntryW and not byte offsets. The type already carries the right layout for both widths of the build, so the path, filename and position fields can be written by name. Each record stores its own number in position, and the record after the last entry is cleared, because a first byte of 0 ends a listing.

timeFindWide runs 64 look-ups between clock readings. Reading the counter after every look-up would add noticeable overhead at the smallest entry count. At 100,000 entries the batch makes the loop overshoot kMinSpan, probably by a good part of a second on slower memory, but the mean divides by the look-ups actually done, so the figure stays correct.

Correctness checks matter as much as the times, since a look-up that fails quickly would look wonderfully cheap. Each wide look-up must report a hit, and the record it copies out must carry the expected position. The condition tests found first, so an unfilled record is never read. The insert must leave exactly one entry whose size equals the bytes handed in. I do not test for an index there, as its absence is the documented behaviour of a wide entry.

These answers need no new reporting path. The loop that prints a row goes over the whole array f and combines each ok into allOk, so growing the array from six figures to eight is enough for a wrong wide answer to count against the run. The new figures take positions 6 and 7, which puts them after the insert column and leaves the six present columns where they are for anyone who reads them by position.

Sizes and memory deserve a look. With 10 entries the wide listing is 11 records, or 9,328 bytes on a 64-bit build. With 100,000 entries it is 100,001 records, or 84,800,848 bytes, which fits easily in a uint32_t. The listing and its cached copy together take about 170 MB, plus the packed names. To keep the peak down, the wide part starts only after the 8-bit cache has been destroyed, and it releases its own blocks before the row is printed. That should be comfortable even in a 32-bit process.

If memory does run out inside the cache, cacheInsertWide stores nothing. The look-ups then miss and the entry count is 0, so both figures come back with ok false. The test of cacheCount comes before the use of cacheEntryAt, so the missing entry is not dereferenced.

The closing lines already turn the table into a few statements, and the wide figure needs one too. I keep the 8-bit scan and the wide scan for each size and print two ratios at 100,000 entries: wide scan to 8-bit scan, and wide scan to the scattered index look-up. If, for example, the wide scan took 900 us, the 8-bit scan 450 us and the index 0.3 us, the line would read 2.00 times the scan and 3000 times the index. At present the output has no line about wide records at all. The second ratio is the one that speaks for or against a wide index, so it is printed without decimals.

The table heading has to grow with the rows: two more names, two more sub-headings and a longer rule, or the columns would no longer line up. The opening comment must mention the wide figures as well. A check of the result should confirm that every row has eight figures under eight headings, that the wrong-answer message stays absent on a normal run, and that deliberately expecting a wrong position in timeFindWide brings the message up.

@@ -1,6 +1,8 @@
 // Costs of the listing cache at 10, 1,000 and 100,000 entries: one entry look-up through the index
 // (names asked in listing order and scattered) and by a scan in place, the copy a lookup hands out,
-// building a listing in a fresh block, and an insert with its index. Figures are means over kMinSpan.
+// building a listing in a fresh block, and an insert with its index. For a listing of wide records,
+// which has no index: one entry look-up (the scattered names again, by a scan in place) and an
+// insert. Figures are means over kMinSpan.
 #include <windows.h>
 
 #include <stdio.h>
@@ -86,6 +88,52 @@
   delete[] q.position;
 }
 
+// Copies an ASCII text and its NUL to out as wide characters, and gives its length.
+size_t widen(const char *text, wchar_t *out) {
+  size_t n = 0;
+  while ((out[n] = wchar_t(text[n])) != 0) ++n;
+  return n;
+}
+
+// The entries of fillListing as wide records, and an end record, into dest.
+void fillWideListing(zemu::ArchiveEntryW *dest, uint32_t n) {
+  char text[zemu::kFieldSize];
+  for (uint32_t i = 0; i < n; ++i) {
+    zemu::ArchiveEntryW &r = dest[i];
+    memcpy(r.method, "-lh5-", 5);
+    r.position = i;
+    folderOf(i, text);
+    widen(text, r.path);
+    nameOf(i, text);
+    widen(text, r.filename);
+  }
+  memset(dest + n, 0, sizeof *dest);
+}
+
+// The names of a Queries as wide texts, packed back to back in the same order; the position each
+// must give stays in the Queries.
+struct WideNames {
+  wchar_t *text;
+  const wchar_t **name;
+};
+
+WideNames widenNames(const Queries &q) {
+  WideNames w;
+  w.text = new wchar_t[size_t(q.count) * zemu::kJoinedNameSize];
+  w.name = new const wchar_t *[q.count];
+  wchar_t *at = w.text;
+  for (uint32_t k = 0; k < q.count; ++k) {
+    w.name[k] = at;
+    at += widen(q.name[k], at) + 1;
+  }
+  return w;
+}
+
+void freeWideNames(WideNames &w) {
+  delete[] w.text;
+  delete[] w.name;
+}
+
 struct Figure {
   double seconds;  // per repetition
   bool ok;         // every repetition gave the expected answer
@@ -160,18 +208,53 @@
   return {span / done, ok};
 }
 
+// timeFind for a listing of wide records: w holds the names of q.
+Figure timeFindWide(zemu::ListingCache *cache, const Queries &q, const WideNames &w) {
+  zemu::ArchiveEntryW record;
+  uint32_t done = 0;
+  bool ok = true;
+  double start = now(), span = 0;
+  while (span < kMinSpan) {
+    for (int k = 0; k < 64; ++k, ++done) {
+      uint32_t j = done % q.count;
+      bool found = zemu::cacheFindRecordW(cache, "K", &kStamp, w.name[j], &record);
+      ok = ok && found && record.position == q.position[j];
+    }
+    span = now() - start;
+  }
+  return {span / done, ok};
+}
+
+// An insert of a wide listing: the copy alone, as no index is built for it.
+Figure timeInsertWide(const zemu::ArchiveEntryW *listing, uint32_t bytes) {
+  uint32_t done = 0;
+  bool ok = true;
+  double start = now(), span = 0;
+  while (span < kMinSpan) {
+    zemu::ListingCache *cache = zemu::cacheCreate(kCapacity, kFlexible);
+    zemu::cacheInsertWide(cache, "K", kStamp, bytes, listing);
+    ok = ok && zemu::cacheCount(cache) == 1 && zemu::cacheEntryAt(cache, 0)->size == bytes;
+    zemu::cacheDestroy(cache);
+    ++done;
+    span = now() - start;
+  }
+  return {span / done, ok};
+}
+
 }  // namespace
 
 int main() {
   printf("listing cache, flexible mode, capacity %u; times are means per operation in us\n\n",
          kCapacity);
-  printf("%8s | %12s | %12s | %12s | %12s | %12s | %12s\n", "entries", "find, index",
-         "find, index", "find, scan", "lookup copy", "make listing", "insert");
-  printf("%8s | %12s | %12s | %12s | %12s | %12s | %12s\n", "", "in order", "scattered",
-         "scattered", "", "", "and index");
+  printf("%8s | %12s | %12s | %12s | %12s | %12s | %12s | %12s | %12s\n", "entries",
+         "find, index", "find, index", "find, scan", "lookup copy", "make listing", "insert",
+         "wide, scan", "wide insert");
+  printf("%8s | %12s | %12s | %12s | %12s | %12s | %12s | %12s | %12s\n", "", "in order",
+         "scattered", "scattered", "", "", "and index", "scattered", "no index");
   printf("---------+--------------+--------------+--------------+--------------+--------------+"
-         "-------------\n");
+         "--------------+--------------+-------------\n");
   double inOrder[3] = {0, 0, 0}, scattered[3] = {0, 0, 0};
+  double scan[3] = {0, 0, 0}, wideScan[3] = {0, 0, 0};  // both with the scattered names
   bool allOk = true;
   for (int s = 0; s < 3; ++s) {
     uint32_t n = kSizes[s];
@@ -182,7 +265,7 @@
 
     zemu::ListingCache *cache = zemu::cacheCreate(kCapacity, kFlexible);
     zemu::cacheInsert(cache, "K", kStamp, bytes, listing);
-    Figure f[6];
+    Figure f[8];
     f[0] = timeFind(cache, ordered);
     f[1] = timeFind(cache, spread);
     f[3] = timeLookupCopy(cache, bytes);
@@ -191,6 +274,20 @@
     zemu::cacheDestroy(cache);
     f[4] = timeMakeListing(n);
     f[5] = timeInsert(listing, bytes);
+
+    uint32_t wideBytes = (n + 1) * zemu::kEntrySizeW;
+    zemu::ArchiveEntryW *wide = new zemu::ArchiveEntryW[n + 1];
+    fillWideListing(wide, n);
+    WideNames spreadWide = widenNames(spread);
+    cache = zemu::cacheCreate(kCapacity, kFlexible);
+    zemu::cacheInsertWide(cache, "K", kStamp, wideBytes, wide);
+    f[6] = timeFindWide(cache, spread, spreadWide);
+    zemu::cacheDestroy(cache);
+    f[7] = timeInsertWide(wide, wideBytes);
+    freeWideNames(spreadWide);
+    delete[] wide;
+    scan[s] = f[2].seconds;
+    wideScan[s] = f[6].seconds;
 
     printf("%8u", n);
     for (const Figure &x : f) {
@@ -209,6 +306,8 @@
   printf("look-ups of all 100,000 entries in order through the index: %.3f s\n",
          inOrder[2] * kSizes[2]);
   printf("an entry look-up that first copied the listing would cost lookup copy + find, scan\n");
+  printf("a scattered look-up among 100,000 wide records: %.2f times the 8-bit scan, %.0f times "
+         "the index\n", wideScan[2] / scan[2], wideScan[2] / scattered[2]);
   if (!allOk) printf("SOME ANSWERS WERE WRONG\n");
   return allOk ? 0 : 1;
 }
